Reading the message history by keyboard has no way to move by message. Ctrl+Up and Ctrl+Down get no treatment of their own, so someone halfway through a long message has to step or page around to find where it begins. Make Ctrl+Up put the start of the current message at the top of the view, or the start of the previous one when it is already there, and make Ctrl+Down do the same for the next message. The reply count row and the lead should not count as messages. Past the first or last message, the view should go to that end of the history.

keyPressEvent treats the Home and End keys specially and hands the remaining keys to HistoryList::keyPressEvent. HistoryList is a QAbstractScrollArea, and that class moves the scroll bar by one single step for an arrow key, probably with Ctrl held as well. So Ctrl+Up and Ctrl+Down do what the bare arrows do, and nothing in the key handling looks at where a message starts. Yet the list has that information: offsets_ holds the top of every item, with the content height as its last entry.

The new behaviour needs two decisions, and I want both as small functions in the anonymous namespace, beside measuredRowHeight and saturatingAdd. messageStepOf reads the key event and answers -1, 1 or 0. messageStepTarget takes the items, the offsets, the item at the top of the view and the scroll position, and gives the offset to go to. Both work on their arguments alone, so the class declaration can stay as it is, and keyPressEvent gains only one short branch ahead of the base class call.

The branch sets the value of the vertical scroll bar instead of writing scroll_ directly. A key step is the person's own scroll, just like a drag, and should interrupt a running glide in the same way. The scroll bar's change probably reaches scrollContentsBy, where a drag is handled and where following the end is decided again; that path is worth confirming in a test. Calling the layout from keyPressEvent would mean repeating the stopping of the animation there. triggerAction, which the End key uses, doesn't help either, because a slider has no action that knows about messages.

Take items of heights 100, 900, 80 and 700, all of them messages, in a viewport 600 high. The offsets are 0, 100, 1000, 1080 and 1780, and the largest scroll position is 1180. At position 700 the reader is inside the second message. Today Ctrl+Up moves by one single step, so with a step of 24 it lands on 676, still deep in the same text. With the new branch it lands on 100, the start of that message, and pressing it again gives 0. Ctrl+Down from 700 gives 1000, then 1080.

One more Ctrl+Down from 1080 finds no further message, so the target is 1780, the content height. The scroll bar clamps this to its range, and the view rests at 1180, which is the end. The same clamp applies when the next message starts too close to the end to reach the top of the view. For that reason messageStepTarget doesn't clamp its result, and a step down from the last message needs no case of its own.

Items that are not messages need some care. The count row and the lead share the array with the lines, so both directions pass over any item whose kind isn't HistoryItemKind::line. Upwards the search stops at index 0 whatever its kind, and this is deliberate: when a lead sits above the first message, one more Ctrl+Up still reaches position 0 and brings the lead into view. Older history is probably requested from there, so leaving the lead out of reach would cut keyboard readers off from it.

An empty list has a single offset, so looking for the next item would read past the end of the array. The branch therefore runs only when items_ is not empty; otherwise the event goes to the base class as before. The modifier check wants exactly Ctrl, apart from the keypad flag, which is cleared so that the arrows on the keypad work too. Bare arrows and combinations such as Ctrl+Shift+Up keep going to the base class. What a user loses is the single step on Ctrl with an arrow, which the bare arrows still give.

A test should scroll into the middle of a tall message, send Ctrl+Up and expect firstVisibleItem to give the same identity with a distance of 0, then send it again and expect the previous message. Ctrl+Down deserves the same check, plus one near the end where the bar stops at its maximum. A thread with a count row should step from the root straight to the first reply and back, provided there is enough content below to scroll that far. With a lead, Ctrl+Up from the first message should leave the bar at 0.

@@ -4,8 +4,8 @@
  * heights_ inside keepingAnchor, which notes the first visible item, applies the change, sums
  * heights into offsets_ and calls relayout. There nearby rows are made, measured and placed, and
  * the scroll bar is synced. Scrolling ends in the same relayout, with stickToEnd_ deciding whether
- * the view follows the end. Positions can be looked up only while offsets_ matches the other two
- * arrays.
+ * the view follows the end. Ctrl+Up and Ctrl+Down step from message to message through the scroll
+ * bar. Positions can be looked up only while offsets_ matches the other two arrays.
  */
 #include "app/desktop/conversation/MessageList.h"
 
@@ -46,11 +46,37 @@
   return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
 }
 
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. Arrows of the keypad count too.
+int messageStepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // Adds in 64 bits and clamps to 0 through half the int maximum, so a plain int sum of two results
 // still fits. The lower bound matters for negative anchor distances: 10 plus -30 gives 0.
 int saturatingAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max() / 2));
+}
+
+// The offset a step by one message goes to from `scroll`, where `at` is the item found there; the
+// items must not be empty. A step up inside a message goes to that message's own top first. The
+// count row and the lead are passed over; with no message left, a step up gives 0 and a step down
+// the content height, which the scroll bar clamps to its range.
+int messageStepTarget(const std::vector<HistoryItem>& items, const std::vector<int>& offsets, std::size_t at,
+                      int scroll, int step) {
+  if (step > 0) {
+    std::size_t next = at + 1;
+    while (next < items.size() && items[next].kind != HistoryItemKind::line) ++next;
+    return offsets[next];
+  }
+  std::size_t index = at;
+  if (index > 0 && offsets[index] >= scroll) --index;
+  while (index > 0 && items[index].kind != HistoryItemKind::line) --index;
+  return offsets[index];
 }
 }  // namespace
 
@@ -620,6 +646,11 @@
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     return;
   }
+  // Through the scroll bar, so that a scroll under way gives in to the step as it does to a drag.
+  if (const int step = messageStepOf(*event); step != 0 && !items_.empty()) {
+    verticalScrollBar()->setValue(messageStepTarget(items_, offsets_, itemAt(scroll_), scroll_, step));
+    return;
+  }
   HistoryList::keyPressEvent(event);
 }
 
